The clip library's tests check the recorder's own files at just one point: the app is killed half a second into a recording, and the file must be listed as damaged. Nothing checks that a longer recording cut off the same way stays in the list as a playable clip that loses only its tail, or that a recording stopped normally is listed with its whole length. Those are the outcomes users rely on most. Please cover both with real recordings, and keep the existing first-second check as strict as it is.

The present test ARecordingKilledInItsFirstSecondIsListedAsDamaged does a lot in one body. It runs as parent and child, encodes a stream, records it with QvH264CovertToMP4, kills the child with SIGKILL, rebuilds the list and checks the single clip. The recording length is fixed in the loop condition, frame.timeUs - start < 500'000, so the only interruption it can produce is one at half a second. The only verdict it checks is that the clip is damaged.

That leaves the more valuable half of the behaviour open. The recorder's header promises that a process that dies while recording leaves a file that plays up to its last whole fragment, and that a fragment lasts at most a second. If the recorder stopped putting fragments on disk as it goes, the half-second test would still pass, because a file with no readable content is damaged too. A regression that loses a whole recording would therefore look exactly like the expected result.

The second gap is the ordinary ending. A recording closed with qvStopCovert should be listed with its full length, and the killed recording only means something next to that. If a stopped recording were also listed short, I would want a failure that points at reading or closing the file, not at the kill.

I could copy the existing body and change 500'000 to a larger number. That would duplicate the delicate parts: the environment variable, the flush before sleeping, and the order of qputenv, spawn and qunsetenv. I prefer to split the body along the line it already has. One function, record, feeds the stream to a recorder for a given number of microseconds and leaves the recording open. A second one, recordAndKill, runs that in a child and kills it. The stopped recording then uses record directly, with no child at all.

The gtest filter needs attention once two tests share the child code. Today it is a literal containing the test's name, and its comment warns that the two must change together. A shared function cannot carry one literal for two tests, so it has to build the filter from current_test_info(), using the suite name and the test name. This also removes the trap the comment describes: renaming a test can no longer leave the child running nothing while the parent waits for the line "recorded".

The ASSERT macros return from the function they stand in, which matters once they move into helpers. If qvStartCovert fails inside record, only record returns. The child would then print "recorded" and sleep, and the parent would kill it and blame the missing file. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that the failure carries on up to the test. The child then ends with its own message in the output, which the parent already prints when the wait fails.

The three tests all need the single clip of a rebuilt list, with the same two size checks before anything is indexed. I put that into the fixture as rebuildOne, because rebuild belongs to the fixture. It hands the clip out through a reference parameter, since a function that contains ASSERT_EQ must return void. The checks for one group and one clip stay exactly as strict as they are now.

For the half-second case the frames come at 15 a second, so the loop feeds those at 0, 66,666 and so on up to about 466,666 microseconds, which is eight frames. Under the present lines that gives a damaged clip. With 500'000 passed as lengthUs, the same eight frames go in and the same check applies, so this test keeps its name, its file name and its verdict.

For the longer case I choose 2'500'000. The loop then feeds 38 frames, the last at about 2.47 seconds, and the camera's options ask for a key frame every two seconds. According to the recorder's header a key frame begins a new fragment, so I expect the first two seconds to be on disk when the kill comes and the remaining half second to be lost. The present lines cannot express this case at all.

I do not want to pin the listed length to exactly 2.0, because the precise cut is the recorder's choice. What follows from its promise is a range. At most a second can sit in the unfinished fragment, and one more frame may be held back until the next one gives its duration. That puts the lower bound at 1.4 seconds. The clip also cannot play longer than what was fed, which is about 2.53 seconds with the last frame's own duration, so 2.6 is the upper bound. The lower bound is the one that catches lost fragments.

For the stopped recording the expected length is much tighter. The same 38 frames cover about 2.53 seconds, so a tolerance of 0.1 around 2.5 holds and is narrower than two frames. I also compare the listed length with writtenLength(), which the recorder keeps after the close. That value is what the recorder itself claims the file plays, so the two sides should agree within the same tolerance. I also check that qvStopCovert reports no fault, since otherwise a short file could have a cause that the test does not name.

writtenLength() returns microseconds, while the clip's duration is a double in seconds. Converting through std::chrono::duration<double> avoids a hand-written factor of a million. The recorder's header already pulls in chrono, but this code would use it by name, so I include it directly beside the other standard headers.

The environment variable keeps its meaning. Only the child sees it set, it carries the full path, and it is removed in the parent straight after the spawn. Because the variable is tested at the top of recordAndKill, each killing test must call that function before it does anything else with the clip folder. Otherwise the child would do the parent's preparations too. Both tests do so in their first statement, and I state the rule in the function's comment.

The opening comment of the file says that one test starts the program as a child, which becomes false with two, so it has to change as well. The cost is one more child process and two encodings of 39 small frames, which should be modest. No production code is involved: the new checks rest on what the recorder and the library already promise, and they make a break in that promise show up as a failure.

@@ -2,8 +2,8 @@
  * Checks how clip files become dated groups, using real files in the clip folder and the same
  * steps throughout: put clips there, rebuild the list, compare the groups. Names decide the day
  * and the order, while the length read from the container decides whether a clip counts as
- * damaged. Date texts, duration texts and container lengths are also tested directly. One test
- * starts this same test program as a child and kills it in mid-recording. The system time zone is
+ * damaged. Date texts, duration texts and container lengths are also tested directly. Two tests
+ * start this same test program as a child and kill it in mid-recording. The system time zone is
  * shared state, so a SystemZone must be in place before the zone is read.
  */
 #include "media_library/clip_library.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -51,6 +52,15 @@
         names, QTimeZone::systemTimeZone(),
         {qOverload<const QString&>(&events::ClipFiles::getRECVideoPathWithFileName),
          &media::clipLength});
+  }
+
+  // Rebuilds the list of a folder that holds just one clip. The clip goes out through `clip`,
+  // because the ASSERT macros need a function that returns nothing.
+  static void rebuildOne(LocalVideoModel& clip) {
+    const auto groups = rebuild();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].videoFiles.size(), 1u);
+    clip = groups[0].videoFiles[0];
   }
 };
 
@@ -173,28 +183,35 @@
   EXPECT_EQ(second.filePath, QDir(events::ClipFiles::folder()).filePath("1709668800_1.mp4"));
 }
 
-// The app is killed (SIGKILL) in a recording's first second: the file it leaves is listed as
-// damaged, so that the user sees it and can delete it.
-TEST_F(ClipFolder, ARecordingKilledInItsFirstSecondIsListedAsDamaged) {
+// Starts a recording at `path` and feeds it the first `lengthUs` microseconds of the device's
+// stream. The recording is left open, for the caller to stop or to be killed in.
+void record(media::QvH264CovertToMP4& recorder, const QString& path, uint64_t lengthUs) {
+  // A key frame at the start and every two seconds after it.
+  devsim::TestPatternEncoder camera({320, 180, 15, 2, 1'700'000'000'000'000});
+  devsim::EncodedFrame frame = camera.next();
+  const uint64_t start = frame.timeUs;
+  // Times are passed relative to the first frame, so the recording starts at 0.
+  const auto feed = [&] {
+    recorder.qvCovertH264(frame.bytes.data(), 320, 180, static_cast<int>(frame.bytes.size()),
+                          frame.keyFrame, static_cast<int64_t>(frame.timeUs - start));
+  };
+  feed();
+  ASSERT_EQ(recorder.qvStartCovert(path.toStdString()), 0);
+  // The loop begins with the frame already fed above, so that frame goes in twice, once before
+  // the recorder starts and once after, both at time 0.
+  for (; frame.timeUs - start < lengthUs; frame = camera.next()) feed();
+}
+
+// Puts into the clip folder what is left of a recording when the app is killed (SIGKILL) after
+// `lengthUs` microseconds of it. A test calls this before it does anything else, as the child
+// runs the same test up to here.
+void recordAndKill(const QString& name, uint64_t lengthUs) {
   constexpr char kRecordTo[] = "PORCHLIGHT_RECORD_UNTIL_KILLED";
   // The test plays two parts. With the variable set it is the child that records and waits to be
   // killed; without it, it is the parent that starts the child and inspects the file.
   if (const QString path = qEnvironmentVariable(kRecordTo); !path.isEmpty()) {
-    // Half a second of the device's stream, from its key frame: less than a fragment.
-    devsim::TestPatternEncoder camera({320, 180, 15, 2, 1'700'000'000'000'000});
     media::QvH264CovertToMP4 recorder;
-    devsim::EncodedFrame frame = camera.next();
-    const uint64_t start = frame.timeUs;
-    // Times are passed relative to the first frame, so the recording starts at 0.
-    const auto feed = [&] {
-      recorder.qvCovertH264(frame.bytes.data(), 320, 180, static_cast<int>(frame.bytes.size()),
-                            frame.keyFrame, static_cast<int64_t>(frame.timeUs - start));
-    };
-    feed();
-    ASSERT_EQ(recorder.qvStartCovert(path.toStdString()), 0);
-    // The loop begins with the frame already fed above, so that frame goes in twice, once before
-    // the recorder starts and once after, both at time 0.
-    for (; frame.timeUs - start < 500'000; frame = camera.next()) feed();
+    ASSERT_NO_FATAL_FAILURE(record(recorder, path, lengthUs));
     std::printf("recorded\n");
     // Output to a file is buffered in full, so without the flush the parent might never see the
     // line, as this process goes on to sleep.
@@ -204,19 +221,18 @@
     for (;;) pause();
   }
   QDir().mkpath(events::ClipFiles::folder());
-  const QString name = "1709668800.mp4";
   const QString path = QDir(events::ClipFiles::folder()).filePath(name);
   QTemporaryDir output;
   // The child inherits the variable, so it must be set before the child starts. It carries the
   // full path, so the child does not depend on its own clip folder.
   qputenv(kRecordTo, QFile::encodeName(path));
   {
-    // The filter repeats this test's name and must change with it; otherwise the child runs no
-    // test and the awaited line does not appear.
-    platform::testing::SpawnedDaemon recording(
-        {QCoreApplication::applicationFilePath(),
-         "--gtest_filter=ClipFolder.ARecordingKilledInItsFirstSecondIsListedAsDamaged"},
-        output.filePath("recording.txt"));
+    // The child runs the calling test alone, whichever that is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    platform::testing::SpawnedDaemon recording({QCoreApplication::applicationFilePath(), filter},
+                                               output.filePath("recording.txt"));
     // Left set, the variable would send a repeated run in this process into the recording branch,
     // which does not return.
     qunsetenv(kRecordTo);
@@ -228,12 +244,47 @@
     ASSERT_EQ(::kill(recording.pid(), SIGKILL), 0);
   }
   ASSERT_TRUE(QFile::exists(path));
-  const auto groups = rebuild();
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].videoFiles.size(), 1u);
-  EXPECT_EQ(groups[0].videoFiles[0].fileName, name);
-  EXPECT_TRUE(ClipLibrary::isDamaged(groups[0].videoFiles[0]))
-      << "a file of " << QFileInfo(path).size() << " bytes";
+}
+
+// Half a second is less than a fragment: the file left is listed as damaged, so that the user
+// sees it and can delete it.
+TEST_F(ClipFolder, ARecordingKilledInItsFirstSecondIsListedAsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(recordAndKill("1709668800.mp4", 500'000));
+  LocalVideoModel clip;
+  ASSERT_NO_FATAL_FAILURE(rebuildOne(clip));
+  EXPECT_EQ(clip.fileName, "1709668800.mp4");
+  EXPECT_TRUE(ClipLibrary::isDamaged(clip))
+      << "a file of " << QFileInfo(clip.filePath).size() << " bytes";
+}
+
+// Later on, a kill takes just the unfinished fragment, and the rest is listed as a clip that plays.
+TEST_F(ClipFolder, ARecordingKilledLaterIsListedWithItsWholeFragments) {
+  ASSERT_NO_FATAL_FAILURE(recordAndKill("1709668800.mp4", 2'500'000));
+  LocalVideoModel clip;
+  ASSERT_NO_FATAL_FAILURE(rebuildOne(clip));
+  EXPECT_EQ(clip.fileName, "1709668800.mp4");
+  EXPECT_FALSE(ClipLibrary::isDamaged(clip))
+      << "a file of " << QFileInfo(clip.filePath).size() << " bytes";
+  // A fragment is at most a second long, and one frame more may wait for its successor.
+  EXPECT_GE(clip.duration, 1.4);
+  // No more than was recorded, the last frame's own time included.
+  EXPECT_LE(clip.duration, 2.6);
+}
+
+// The same recording stopped in order loses nothing.
+TEST_F(ClipFolder, ARecordingStoppedInOrderIsListedWithItsWholeLength) {
+  QDir().mkpath(events::ClipFiles::folder());
+  media::QvH264CovertToMP4 recorder;
+  ASSERT_NO_FATAL_FAILURE(record(
+      recorder, QDir(events::ClipFiles::folder()).filePath("1709668800.mp4"), 2'500'000));
+  EXPECT_FALSE(recorder.qvStopCovert().has_value());
+  LocalVideoModel clip;
+  ASSERT_NO_FATAL_FAILURE(rebuildOne(clip));
+  EXPECT_EQ(clip.fileName, "1709668800.mp4");
+  EXPECT_NEAR(clip.duration, 2.5, 0.1);
+  // The list and the recorder agree on how long the file plays.
+  const std::chrono::duration<double> written = recorder.writtenLength();
+  EXPECT_NEAR(clip.duration, written.count(), 0.1);
 }
 
 // SetUp has removed the folder and nothing here puts a clip back.
